The tests of the sender's operations leave reply numbers and the C interface's argument rules almost unchecked. The receiver stand-in puts the same number into all three reply variables, so an operation that reads another kind's variable still passes. The C interface test ignores what the functions return. It passes true only as 1, and never passes a NULL text or a NULL handle, although the interface documents all of these. Please have the tests check the returned number of every reply command through vrd4send's rows and the C interface, and cover those documented rules for the C command functions, so that such mistakes fail here.

The weak point starts in nehmen(), which plays the receiver. Whenever it runs, it writes "1" into clsVRD4BlinktextNr, clsVRD4LauftextNr and clsVRD4AniGifNr alike. The vrd4send test then expects 1 from every reply command and -1 from the others. That proves that some reply variable was read, but not that it was the right one.

Take Lauftext as an example. Suppose its implementation waited on clsVRD4BlinktextNr by mistake. Under the present code the call returns 1, the expectation is 1, and the test passes. If the stand-in answers 3 for Blinktext, 7 for Lauftext and 10 for AniGif, the same mistake returns 3 where 7 is expected, and the test fails with both numbers in the message.

The C interface test is weaker still. kCFunktionen stores functions that return void, and cRufen calls f and drops whatever it returns. A vrd4sender_BlinkText that always returned 0 would still put the right text into the ring, and nothing in this test would notice. The number is what a C program needs later to delete the blinking text, so it deserves the same check as the text.

I want one rule for the expected number, used on both ways in. The wire-form table already names the reply variable of each command in its antwort field. A small map from that variable name to a number therefore serves both sides: nehmen() writes each number into its variable, and nummer(d) looks up the expectation, or gives -1 for a command without a reply. The channel header declares variable(name), which finds a variable by exactly these names, so the names need not be paired with accessors by hand.

I considered having nehmen() answer only the variable of the command it has just taken. That would mean parsing the taken text in the stand-in, and a wrong variable would then show up as a wait that runs into its limit. Writing three different numbers keeps the stand-in simple and makes the failure direct. I choose 10 for one of them because it is the highest slot number and has two digits, so a reader that takes only the first digit fails as well.

The check itself belongs in jedeVariante, next to the comparison of the ring's content. Its callback now returns the number, and jedeVariante compares it with nummer(d). The vrd4send test then only hands back what ausfuehren returns, and the C test gets the same check without repeating it. For C functions that return void, cRufen yields -1, which matches what vrd4send's rows give for commands without a number.

This return value changes how cRufen reports a wrong parameter count. ASSERT_EQ returns without a value, so it only works in a function returning void. I use ADD_FAILURE with both counts and return before the call, which still fails the test and still avoids indexing past the values. The lookup in kCFunktionen moves into cBefehl and follows the same pattern: a missing function is a failure that names it.

The argument rules come next. The C header says that a Boolean is false for 0 and true for anything else. cWert converts a C++ bool directly, so a C function only ever receives 0 or 1. Consider Rechteck with Fuellen passed as 256. An implementation that narrowed the int to one byte would see 0 and write "0", while the wire form wants "-1". Today that value is never passed. Running every variant with 1, -1 and 256 as true covers the usual C value, the value that the wire form itself uses, and one whose low byte is zero.

The header also says that NULL reads as the empty text. For each text field of each command I set that field to the empty text, call the function once with "" and once with NULL, and compare both the returned number and what reaches the ring. I compare the two calls with each other because picture commands test their file first, and an empty path is probably refused there with an event. The rule under test is that both spellings behave alike, whatever the command makes of an empty text.

A comparison like that could hold trivially if both calls sent nothing. One fixed expectation guards against this: vrd4sender_Port with NULL must put "Befehl", "Port" and one empty field into the ring. Port is a suitable command for it, because it carries a single text and involves no file.

For a NULL handle the documented result is that nothing happens and 0 is returned. The test calls every command function that way, expects 0 from the reply commands, and then lets nehmen() look for anything left in the ring. It must keep a real handle open meanwhile. Without a holder the slots read as empty, so a command sent by mistake could go unseen. vrd4sender_BefehlSenden gets the same check, since it is the direct way into the ring and returns an int.

Three tests now need a C handle with the same settings, so cSender() creates it and returns it in a unique_ptr that calls vrd4sender_free. The handle is then released even when a test ends early. I also give it a reply limit of 5 seconds. The C interface has no limit by default, so a reply that never came would hang the test program, whereas now it ends as a wrong number. The stand-in answers on every pass of the message loop, so a correct run never comes near that limit.

Reading the values through vrd4send's parser is also needed outside jedeVariante, so it becomes werteLesen. A line that does not parse is still reported with the parser's message. The std::get that follows then throws std::bad_variant_access, which googletest turns into the end of that test, so no operation is called with missing values.

What the tests should pin down is therefore the wire text and the number for each field variant on both ways in, the three spellings of true, NULL against the empty text, and the silent NULL handle. The existing comparison of genommen with the wire form remains as it is, and the sender library itself needs no change. I also compare the size of kCFunktionen with the number of wire forms, so that a surplus entry in the C list shows up as well.

@@ -2,10 +2,13 @@
 // (tests/Drahtformen.h, written apart from the command table), with the
 // plain values and with each field changed alone: through the C++ class, by
 // vrd4send's rows (which call it with a row's parameters in order and must
-// list every command with its fields), and through the C interface. Then
-// vrd4send's script lines; the ring's wrap-around and its length limit.
+// list every command with its fields), and through the C interface. A reply
+// command must return the number from its own reply variable. Then the C
+// interface's rules for Booleans, NULL texts and NULL handles; vrd4send's
+// script lines; the ring's wrap-around and its length limit.
 #include <functional>
 #include <map>
+#include <memory>
 #include <type_traits>
 
 #include "SenderTestBasis.h"
@@ -25,8 +28,16 @@
 using vrd4::test::kDrahtformen;
 using Werte = std::vector<vrd4send::Wert>;
 
+// The number the receiver's side assigns, by reply variable: each kind its
+// own, so that a reply read from another kind's variable shows.
+const std::map<std::string_view, int> kNummern = {
+    {"clsVRD4BlinktextNr", 3}, {"clsVRD4LauftextNr", 7}, {"clsVRD4AniGifNr", 10}};
+
+// What sending d must return: the number assigned, -1 for a command without a reply.
+int nummer(const Drahtform& d) { return d.antwort.empty() ? -1 : kNummern.at(d.antwort); }
+
 // The receiver's side: takes whatever waits in the ring and answers a
-// reply command with slot 1.
+// reply command with the number of its kind.
 std::vector<std::u16string> genommen;
 void nehmen() {
   for (int i = 0; i < gv::kAnzahlSendetexte; ++i) {
@@ -35,7 +46,7 @@
     gv::Sendetexte(i).SetMemory(u"");
     gv::clsVRD4LetzteGelesene().SetMemory(protocol::schreibeGanzzahl(i));
   }
-  for (auto* r : {&gv::clsVRD4BlinktextNr(), &gv::clsVRD4LauftextNr(), &gv::clsVRD4AniGifNr()}) r->SetMemory(u"1");
+  for (const auto& [name, nr] : kNummern) gv::variable(name).SetMemory(protocol::schreibeGanzzahl(nr));
 }
 
 std::string liste(const std::vector<Drahtfeld>& felder) {
@@ -49,20 +60,26 @@
   return s;
 }
 
-// Sends every variant of every command with senden(d, values), the values
-// read by vrd4send's script parser, and checks what the receiver took.
+// The values of w in the operation's order, read by vrd4send's script parser
+// from a line: the operation, then every value in quotes.
+Werte werteLesen(const Drahtform& d, const Drahtwerte& w) {
+  std::string zeile(d.methode);
+  for (const Drahtfeld& f : vrd4::test::drahtfelder(d)) zeile += " \"" + platform::toUtf8(w.at(f.name)) + "\"";
+  const auto aufruf = vrd4send::zeileLesen(zeile);
+  EXPECT_TRUE(std::holds_alternative<vrd4send::Aufruf>(aufruf)) << std::get<std::string>(aufruf);
+  return std::get<vrd4send::Aufruf>(aufruf).werte;  // after a refused line this throws and ends the test
+}
+
+// Sends every variant of every command with senden(d, values) and checks the
+// number it returns and what the receiver took.
 template <typename F>
 void jedeVariante(F senden) {
   for (const Drahtform& d : kDrahtformen) {
     SCOPED_TRACE(platform::toUtf8(d.name));
     for (const Drahtwerte& w : vrd4::test::drahtvarianten(d)) {
-      // As a line of a vrd4send script: the operation, then every value in quotes.
-      std::string zeile(d.methode);
-      for (const Drahtfeld& f : vrd4::test::drahtfelder(d)) zeile += " \"" + platform::toUtf8(w.at(f.name)) + "\"";
-      const auto aufruf = vrd4send::zeileLesen(zeile);
-      ASSERT_TRUE(std::holds_alternative<vrd4send::Aufruf>(aufruf)) << std::get<std::string>(aufruf);
+      const Werte werte = werteLesen(d, w);
       genommen.clear();
-      senden(d, std::get<vrd4send::Aufruf>(aufruf).werte);
+      EXPECT_EQ(senden(d, werte), nummer(d));
       nehmen();
       EXPECT_EQ(genommen, std::vector{vrd4::test::drahttext(d, w)});
     }
@@ -83,34 +100,50 @@
     EXPECT_EQ(op->liefertNummer, !d.antwort.empty()) << d.methode;
   }
   jedeVariante([this](const Drahtform& d, const Werte& w) {
-    EXPECT_EQ(vrd4send::findeOperation(d.methode)->ausfuehren(*sender, w), d.antwort.empty() ? -1 : 1);
+    return vrd4send::findeOperation(d.methode)->ausfuehren(*sender, w);
   });
   EXPECT_TRUE(ereignisse.empty());
 }
 
 // The C interface: one function per operation, its parameters in the
 // operation's order (Booleans as int, texts as UTF-8).
+// How the C program writes what it may write in several ways.
+struct CForm {
+  int wahr = 1;              // a true Boolean
+  bool leerAlsNull = false;  // the empty text as NULL instead of ""
+};
 template <typename P>
-P cWert(const vrd4send::Wert& w, const std::string& utf8) {
-  if constexpr (std::is_pointer_v<P>) return utf8.c_str();
+P cWert(const vrd4send::Wert& w, const std::string& utf8, const CForm& form) {
+  if constexpr (std::is_pointer_v<P>) return form.leerAlsNull && utf8.empty() ? nullptr : utf8.c_str();
   else if constexpr (std::is_floating_point_v<P>) return std::get<double>(w);
-  else if (const bool* b = std::get_if<bool>(&w)) return P(*b);
+  else if (const bool* b = std::get_if<bool>(&w)) return *b ? P(form.wahr) : P(0);
   else return P(std::get<int64_t>(w));
 }
+// Returns what f returns, -1 when it returns nothing.
 template <typename R, typename... P, std::size_t... I>
-void cRufen(R (*f)(vrd4sender*, P...), vrd4sender* s, const Werte& w, std::index_sequence<I...>) {
-  ASSERT_EQ(sizeof...(P), w.size());
+int cRufen(R (*f)(vrd4sender*, P...), vrd4sender* s, const Werte& w, [[maybe_unused]] const CForm& form,
+           std::index_sequence<I...>) {
+  if (sizeof...(P) != w.size()) {
+    ADD_FAILURE() << sizeof...(P) << " parameters, not " << w.size();
+    return -1;
+  }
   std::vector<std::string> texte;
   for (const auto& v : w)
     texte.push_back(std::holds_alternative<std::u16string>(v) ? platform::toUtf8(std::get<std::u16string>(v)) : "");
-  f(s, cWert<P>(w[I], texte[I])...);
+  if constexpr (std::is_void_v<R>) {
+    f(s, cWert<P>(w[I], texte[I], form)...);
+    return -1;
+  } else {
+    return f(s, cWert<P>(w[I], texte[I], form)...);
+  }
 }
 template <typename R, typename... P>
-void cRufen(R (*f)(vrd4sender*, P...), vrd4sender* s, const Werte& w) {
-  cRufen(f, s, w, std::index_sequence_for<P...>());
-}
-const std::map<std::string_view, std::function<void(vrd4sender*, const Werte&)>> kCFunktionen = {
-#define VRD4_C(name) {#name, [](vrd4sender* s, const Werte& w) { cRufen(&vrd4sender_##name, s, w); }}
+int cRufen(R (*f)(vrd4sender*, P...), vrd4sender* s, const Werte& w, const CForm& form) {
+  return cRufen(f, s, w, form, std::index_sequence_for<P...>());
+}
+const std::map<std::string_view, std::function<int(vrd4sender*, const Werte&, const CForm&)>> kCFunktionen = {
+#define VRD4_C(name) \
+  {#name, [](vrd4sender* s, const Werte& w, const CForm& form) { return cRufen(&vrd4sender_##name, s, w, form); }}
     VRD4_C(TextAusgabe), VRD4_C(Cls), VRD4_C(Linie), VRD4_C(Rechteck), VRD4_C(BlinkText),
     VRD4_C(BlinkTextLoeschen), VRD4_C(Lauftext), VRD4_C(LauftextLoeschen), VRD4_C(Tafelgroesse),
     VRD4_C(BildAnzeigen), VRD4_C(BildAnzeigenanPosition), VRD4_C(AniGifLadenanPosition), VRD4_C(AniGifStarten),
@@ -119,16 +152,72 @@
 #undef VRD4_C
 };
 
+int cBefehl(const Drahtform& d, vrd4sender* s, const Werte& w, const CForm& form = {}) {
+  const auto f = kCFunktionen.find(d.methode);
+  if (f == kCFunktionen.end()) {
+    ADD_FAILURE() << "vrd4sender_" << d.methode;
+    return -1;
+  }
+  return f->second(s, w, form);
+}
+
+// A C handle whose receiver "runs" and answers on every pass of a wait.
+using CSender = std::unique_ptr<vrd4sender, decltype(&vrd4sender_free)>;
+CSender cSender() {
+  CSender s(vrd4sender_new(), &vrd4sender_free);
+  vrd4sender_set_keep_running(s.get(), 1);
+  vrd4sender_set_running_check(s.get(), [](void*) { return 1; }, nullptr);
+  vrd4sender_set_message_loop(s.get(), [](void*) { nehmen(); }, nullptr);
+  vrd4sender_set_reply_timeout(s.get(), 5);  // a missing reply fails instead of hanging
+  return s;
+}
+
 TEST(CSchnittstelle, EveryFunctionWritesItsCommandsWireForm) {
-  vrd4sender* s = vrd4sender_new();
-  vrd4sender_set_keep_running(s, 1);
-  vrd4sender_set_running_check(s, [](void*) { return 1; }, nullptr);
-  vrd4sender_set_message_loop(s, [](void*) { nehmen(); }, nullptr);
-  jedeVariante([s](const Drahtform& d, const Werte& w) {
-    ASSERT_TRUE(kCFunktionen.contains(d.methode)) << "vrd4sender_" << d.methode;
-    kCFunktionen.at(d.methode)(s, w);
-  });
-  vrd4sender_free(s);
+  EXPECT_EQ(kCFunktionen.size(), std::size(kDrahtformen));
+  const CSender s = cSender();
+  // Every int but 0 is true, also one whose low byte is 0.
+  for (const int wahr : {1, -1, 256}) {
+    SCOPED_TRACE("true as " + std::to_string(wahr));
+    jedeVariante([&](const Drahtform& d, const Werte& w) { return cBefehl(d, s.get(), w, {.wahr = wahr}); });
+  }
+}
+
+// Each text field alone: NULL does what "" does, whatever the command makes
+// of an empty text (a picture command tests its file first).
+TEST(CSchnittstelle, NullTextReadsAsTheEmptyText) {
+  const CSender s = cSender();
+  for (const Drahtform& d : kDrahtformen) {
+    for (const Drahtfeld& f : vrd4::test::drahtfelder(d)) {
+      if (f.typ != u"Text") continue;
+      SCOPED_TRACE(platform::toUtf8(std::u16string(d.name) + u"." + f.name));
+      Drahtwerte w = vrd4::test::grundwerte(d);
+      w[f.name] = u"";
+      const Werte werte = werteLesen(d, w);
+      const auto aufrufen = [&](const CForm& form) {
+        genommen.clear();
+        const int nr = cBefehl(d, s.get(), werte, form);
+        nehmen();
+        return std::pair(nr, genommen);
+      };
+      EXPECT_EQ(aufrufen({.leerAlsNull = true}), aufrufen({}));
+    }
+  }
+  genommen.clear();
+  vrd4sender_Port(s.get(), nullptr);
+  nehmen();
+  EXPECT_EQ(genommen, std::vector{befehl(u"Port|")});
+}
+
+TEST(CSchnittstelle, NullHandleSendsNothingAndReturnsZero) {
+  const CSender s = cSender();  // holds the channel: a command sent all the same would show
+  genommen.clear();
+  for (const Drahtform& d : kDrahtformen) {
+    const Werte werte = werteLesen(d, vrd4::test::grundwerte(d));
+    EXPECT_EQ(cBefehl(d, nullptr, werte), d.antwort.empty() ? -1 : 0) << d.methode;
+  }
+  EXPECT_EQ(vrd4sender_BefehlSenden(nullptr, "Befehl\x1b" "Cls"), 0);
+  nehmen();
+  EXPECT_TRUE(genommen.empty());
 }
 
 // vrd4send's script lines: words, quoting, comments and values, each line
